In the getting-started dialog, the keyboard stays on the footer buttons while the step scrolls above them. From there no key scrolls a step that is taller than the window, and the only way to change steps is to press 이전 or 다음 itself.

Please let Page Up, Page Down, Home and End scroll the step, and let Alt+Left and Alt+Right show the previous and next step, wherever in the dialog the focus is. The 이전 and 다음 tooltips should name their keys. Changing steps by key must leave the focus on a usable control, so that Enter still goes on.

The dialog puts the step inside scroll_ and keeps the footer buttons below it, outside the scroll area. The comment there says why: the keyboard that pressed a button stays on it, in view, while the new step shows from its top. That is good for walking through the steps with Enter. It also means that the focus normally rests on a widget that is not a descendant of scroll_.

That placement causes the scrolling gap. A key that a focused widget does not use is passed on to its parent widgets, so Page Down pressed on a button inside the step can still reach the scroll area. Pressed on next_, it travels up through the button row to the dialog and never meets scroll_. In a small window, a keyboard user would have to move the focus into the body to read the rest of the step, and then move it back to go on.

Changing steps has a similar limit. The only calls to goTo in buildButtons are in the clicked handlers of back_ and next_, so the focus has to be on the right button first. Someone on one of the step's own action buttons has to tab out to the footer. Alt+Left and Alt+Right are the usual keys for going back and forward, and they collide with nothing that this dialog offers.

I want window-level shortcuts on the dialog, built with QShortcut. Such a shortcut is matched before the key press is delivered to the focused widget, so it works the same from the header, the step and the footer. Overriding keyPressEvent would need a new declaration in the class, and it would only see the keys that the focused button lets through. QAbstractButton has its own handling for the arrow keys, so Alt+Right might never arrive there. An event filter on every control would also have to be installed again each time the step is rebuilt.

I also considered content_views::keyboardBody, which makes a hand-laid-out dialog body a Tab stop while it scrolls. It answers a different question. The user would still have to leave the footer button to scroll, and the helper also makes the dialog open with the keyboard on its first control. Here the focus should stay on the button that goes on while the text moves above it.

For scrolling, each key triggers a standard action on the vertical scroll bar: a page up, a page down, the minimum or the maximum. These are the scroll bar's own notions of a page and of its ends, so no distance has to be calculated, and a later resize of the dialog is respected. I keep the pairs of key and action in one small table, because the four cases differ in nothing else.

Take a step that is 900 pixels tall in a viewport of 500, with the focus on next_. The scroll range is 0 to 400 and the page step is 500. Today Page Down leaves the value at 0. With the shortcut, the value becomes 400, since the scroll bar clamps to its maximum, and Home brings it back to 0. If the step fits the viewport, the range is empty and all four keys leave it where it is.

For the steps, the handlers call goTo with the current index minus or plus one, exactly as the buttons do. goTo ignores an index outside the five steps, so the ends need no extra check. At step index 0, Alt+Left asks for -1 and nothing changes. At index 4, Alt+Right asks for 5 and nothing changes either. In particular it does not close the dialog, although the button shown in that place on the last step does. A key that means "next" should not end the guide by surprise.

Key repeat needs a decision for each group. Holding Page Down should keep scrolling, as it does in any text view, so the scroll keys repeat. Holding Alt+Right would rush through all the steps before anyone could read one, so the step keys do not repeat.

The stepChanged handler has to change as well. Today it looks for the focus on back_, next_ or finish_ only, which is enough while those buttons are what changes the step. With Alt+Right the focus may be on an action button inside stepHost_. refresh() rebuilds the step, so that button goes away, and the handler would then hand the focus to nothing in particular. The handler therefore has to note before refresh() whether the focused widget lies inside stepHost_, and afterwards give the focus to next_, or to finish_ when next_ is hidden.

The existing rule for the footer buttons still holds, and it covers the new keys. Suppose that the focus is on back_ at index 1 and the user presses Alt+Left. Index 0 disables back_, so next_ takes the focus. If the focus is on finish_ at the last step, Alt+Left hides finish_ and next_ takes over again. When the focused button stays visible and enabled, it keeps the focus. Focus on any other control, such as the close button in the header, is left alone, because that control survives the rebuild. The local variable is called pressed today. That name stops being accurate once a shortcut can change the step, so I rename it to held.

Shortcuts that nobody can discover are of little use, so the tooltips of back_ and next_ name the keys. I derive the key's name from the same QKeySequence that the shortcut uses, in the platform's native form, so the two cannot drift apart. On a Linux or Windows desktop the tooltip for next_ reads "다음 단계 (Alt+Right)". The visible button texts stay as they are.

Nothing changes for the code that opens the dialog. It still awaits ask with the same fields and receives the chosen action or none, since the new keys never accept or reject the dialog. One thing still has to be checked: whether the application registers any of these keys with application-wide scope. That would make the shortcut ambiguous while the dialog is open. Shortcuts that belong to the main window alone do not compete, because the dialog is a window of its own.

Tests should show the dialog in an active window and send real key presses. In a window too short for the step, Page Down on next_ should raise the scroll value while next_ keeps the focus, and End and Home should reach the two ends of the range. Alt+Right from an action button inside the step should advance the step and leave the focus on next_, or on finish_ when the last step is reached. Alt+Left at the first step and Alt+Right at the last should leave both the step and the open dialog as they were.

@@ -5,12 +5,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,58 @@
     result->setProperty("appButton", QString::fromLatin1(kind));
   }
   return result;
+}
+
+// The keys that show the step before and the step after.
+QKeySequence previousStepKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextStepKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The keys that scroll the step, and what each does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A shortcut that answers `key` wherever in `dialog` the focus is; a key held
+// down answers again and again only when it `repeats`.
+QShortcut* dialogKey(QDialog* dialog, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Changes the step by key. A key held down moves one step only: the steps
+// would otherwise rush past unread.
+void addStepKeys(QDialog* dialog, DiaryGettingStartedState* state) {
+  QObject::connect(dialogKey(dialog, previousStepKey(), false), &QShortcut::activated, state,
+                   [state] { state->goTo(state->step() - 1); });
+  QObject::connect(dialogKey(dialog, nextStepKey(), false), &QShortcut::activated, state,
+                   [state] { state->goTo(state->step() + 1); });
+}
+
+// Scrolls `area` by key, also while the focus is on a control outside it.
+void addScrollKeys(QDialog* dialog, QScrollArea* area) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    QObject::connect(dialogKey(dialog, QKeySequence(entry.key), true), &QShortcut::activated, area,
+                     [area, action = entry.action] { area->verticalScrollBar()->triggerAction(action); });
+  }
+}
+
+// A tooltip that names the key doing the same as the button.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -89,6 +143,9 @@
   // The body lies on the dialog's own surface (the scroll area would fill it).
   body->setAutoFillBackground(false);
   root_->addWidget(scroll_, 1);
+  // The focus mostly rests on the buttons below, outside the scroll area, so
+  // the keys that scroll the step belong to the whole dialog.
+  addScrollKeys(this, scroll_);
   // The step's buttons stand under the body, however it is scrolled: the
   // keyboard that pressed one stays on it, in view, while the new step shows
   // from its top.
@@ -97,20 +154,24 @@
   root_->addSpacing(kFooterFoot);
 
   connect(state_, &DiaryGettingStartedState::stepChanged, this, [this] {
-    // The button that changed the step keeps the focus, so that the next
-    // Enter goes on; when the new step hides or disables it, the filled
-    // button that goes on from there takes it.
-    QPushButton* pressed = nullptr;
+    // The button under the step that holds the focus keeps it, so that the
+    // next Enter goes on; when the new step hides or disables it, the filled
+    // button that goes on from there takes it. That button also takes the
+    // focus from a control inside the old step, which goes with the step when
+    // a key changes it. Any other control keeps the focus.
+    QPushButton* held = nullptr;
     for (QPushButton* button : {back_, next_, finish_}) {
       if (button->hasFocus()) {
-        pressed = button;
+        held = button;
       }
     }
+    const QWidget* focused = focusWidget();
+    const bool heldInStep = focused != nullptr && stepHost_->isAncestorOf(focused);
     refresh();
-    if (pressed != nullptr) {
-      QPushButton* keeps = pressed->isVisible() && pressed->isEnabled() ? pressed
-                           : next_->isVisible()                         ? next_
-                                                                        : finish_;
+    if (held != nullptr || heldInStep) {
+      const bool stays = held != nullptr && held->isVisible() && held->isEnabled();
+      QPushButton* goesOn = next_->isVisible() ? next_ : finish_;
+      QPushButton* keeps = stays ? held : goesOn;
       // Given anew even when it kept the focus: a key that pressed it shows
       // the ring there.
       focus_ring::giveFocus(keeps);
@@ -198,6 +259,9 @@
   connect(back_, &QPushButton::clicked, this, [this] { state_->goTo(state_->step() - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { state_->goTo(state_->step() + 1); });
   connect(finish_, &QPushButton::clicked, this, &QDialog::reject);
+  addStepKeys(this, state_);
+  back_->setToolTip(tipWithKey(QStringLiteral("이전 단계"), previousStepKey()));
+  next_->setToolTip(tipWithKey(QStringLiteral("다음 단계"), nextStepKey()));
   return row;
 }
 
